When a file's option group contains an option that belongs to the other side, such as an input option given for an output file, applying the group returns EINVAL. The explanation goes only to the log. The last option error stays as it was, so it is either empty or still describes an earlier option, and an application that shows that text to its user says nothing useful or something wrong. The refusal should leave its own explanation as the last option error, with the same wording as the log. Return codes, log texts and the existing parsing errors must stay unchanged.

The gap is in the refusal inside apply_option_group. When flags is not 0 and the row shares no bit with it, the function formats a long explanation straight into av_log and returns AVERROR(EINVAL). It never calls SetLastOptionError. The two refusals in parse_single_option, for an unrecognized option and for a missing argument, do both: they store the text and log it. A misplaced option is therefore an input error whose reason exists in the log alone.

This matters because the last option error is the channel through which callers learn the reason. The code that applies the global group clears that text, calls apply_option_group and then reads LastOptionError. It passes 0 as flags, so it never reaches this refusal. The callers that apply a file's group probably read the text in a similar way, and they are the ones that pass ofInput or ofOutput.

An empty text is the milder outcome. The comment on CallHandler says that the last error is cleared before a handler runs, so that the text describes only that call. Nothing in the refusal branch does the same. If an earlier handler in the group succeeds but leaves a text behind, for example after trying another option that failed, the refusal returns EINVAL while that unrelated text is still in place. For this reason I want the refusal to replace the text. Appending would join the explanation to whatever is already there.

Take a row with key "re", help "read input at native rate" and flags containing ofInput but not ofOutput, in a group applied with flags set to ofOutput, name "output file" and fileName "out.mp4". ofInput is 0x40000 and ofOutput is 0x80000, so po->flags & flags is 0 and the branch is taken. Today the function returns AVERROR(EINVAL), and LastOptionError() gives whatever it gave before, which is an empty string if the caller has just cleared it. With the new lines the return value is the same, and LastOptionError() starts with "Option re (read input at native rate) cannot be applied to output file out.mp4 -- you are trying to apply an input option to an output file or vice versa."

The smallest fix would be one more SetLastOptionError call in the branch, but the long format string and its four arguments would then be written twice, or a local string would be needed. parse_single_option already writes its two short messages twice each, once for the stored text and once for the log, and such pairs can drift apart. I prefer a small file-local function, RefuseOption, that takes the finished text, stores it, logs it at AV_LOG_ERROR with a newline and returns AVERROR(EINVAL). All three refusals then go through it, and a refusal cannot log a reason without also storing it.

For parse_single_option this must not be noticeable. With opt "foo" and no matching row or "default" row, the present lines store Unrecognized option "foo" and log the same text followed by a newline. RefuseOption does exactly that with the one formatted string, and the result is still AVERROR(EINVAL). The missing-argument case works the same way. The text is passed to av_log as an argument of "%s\n", not as the format, so a percent sign in an option word or a file name is printed as it stands.

I considered throwing EOptionError for a misplaced option, as failed conversions do, but callers get a negative code for it today and changing that would break them. I also leave the order of work alone. The loop still stops at the first refused option, and options applied before it stay applied, as the comment there already says. No declaration has to change, because RefuseOption is used only inside this file.

A test should first set an unrelated last error, then apply a group holding an input-only row with ofOutput, and expect AVERROR(EINVAL) and a LastOptionError() that is the full explanation without the old text or a trailing newline. Including the option key and the file name in the expected text also pins the argument order. Two short checks on parse_single_option, one for an unknown word and one for a missing argument, should confirm that its stored texts remain exactly as they are.

@@ -58,6 +58,14 @@
     Check(variable && *variable);
     **variable = std::move(value);
   }
+}
+
+// Refuses an option that cannot be applied at all. The text replaces the last error, which may
+// still describe an earlier option, and the same text goes to the log.
+int RefuseOption(const std::string& text) {
+  SetLastOptionError(text);
+  av::av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+  return AVERROR(EINVAL);
 }
 
 // The last error is cleared first so any text the handler appends describes only this call. Any
@@ -171,16 +179,9 @@
   }
   // An unknown name is handed to the table's "default" row when one exists.
   if (!po->name) po = find_option_def(table, "default");
-  if (!po->name) {
-    SetLastOptionError(FormatText("Unrecognized option \"%s\"", opt.c_str()));
-    av::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\"\n", opt.c_str());
-    return AVERROR(EINVAL);
-  }
-  if ((po->flags & ofHasArg) && !arg) {
-    SetLastOptionError(FormatText("Missing argument for option \"%s\"", opt.c_str()));
-    av::av_log(nullptr, AV_LOG_ERROR, "Missing argument for option \"%s\"\n", opt.c_str());
-    return AVERROR(EINVAL);
-  }
+  if (!po->name) return RefuseOption(FormatText("Unrecognized option \"%s\"", opt.c_str()));
+  if ((po->flags & ofHasArg) && !arg)
+    return RefuseOption(FormatText("Missing argument for option \"%s\"", opt.c_str()));
   const int ret = apply_option(o, po, opt, arg.value_or(std::string()));
   if (ret < 0) return ret;
   // A result of 1 tells the caller that the following word was consumed as the argument.
@@ -192,15 +193,15 @@
   av::av_log(nullptr, AV_LOG_DEBUG, "Parsing a group of options: %s.\n", name.c_str());
   for (const TOption& option : group->opts) {
     const TOptionDef* po = option.opt;
-    // With flags set to ofOutput, an input-only row is refused here. Options applied before the
-    // refusal or a failure stay applied, because the loop stops at the first error.
+    // With flags set to ofOutput, an input-only row is refused here, and the last error then says
+    // which option and file do not go together. Options applied before the refusal or a failure
+    // stay applied, because the loop stops at the first error.
     if (flags != 0 && (po->flags & flags) == 0) {
-      av::av_log(nullptr, AV_LOG_ERROR,
-                 "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input "
-                 "option to an output file or vice versa. Move this option before the file it "
-                 "belongs to.\n",
-                 option.key.c_str(), po->help, name.c_str(), fileName.c_str());
-      return AVERROR(EINVAL);
+      return RefuseOption(FormatText(
+          "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input "
+          "option to an output file or vice versa. Move this option before the file it "
+          "belongs to.",
+          option.key.c_str(), po->help, name.c_str(), fileName.c_str()));
     }
     av::av_log(nullptr, AV_LOG_DEBUG, "Applying option %s (%s) with argument %s.\n",
                option.key.c_str(), po->help, option.val.c_str());
